In `ParseFormat`, a section of a "format" expression is put together across two rounds of the argument loop. Its content is appended with four spelled-out null options, and the options are filled in later through `sections.back()`, guarded by a flag carried between rounds. The rule that an object belongs to the content right before it is therefore hard to see and easy to break. Please make the parsing read one section at a time, so that a section is complete when it joins the list. Accepted expressions, resulting sections and error messages must stay as they are.

`ParseFormat` treats each argument as one round of its loop, although a section may take up two arguments. The link between the two is the local `mayBeOptions`: it becomes true just before a content is appended, and false when an object is taken as options. To understand the rule, I have to follow that flag through a `continue` and from one round into the next. The grammar itself is simple: a content, then possibly an object right after it.

The same split explains two other awkward spots. The content is appended as `{std::move(content), nullptr, nullptr, nullptr, nullptr}`, which depends on the number of members in `SectionExpression`. The options then reach that section through `sections.back()`, which is right only because the flag guarantees that a section was appended in the previous round. Nothing is wrong in the results today. The cost is that any work on this loop has to keep three distant details in agreement.

I want each round to read one whole section. It starts with a local `SectionExpression`, whose nodes are null because a `NodePtr` is a `shared_ptr`, and parses the content into it. Then it looks at the next argument, and if that is an object, it advances `i` and hands the object to `ParseOptions`. Only then does the section go into the vector. The flag, the `continue` and the call to `back()` are no longer needed. Merely renaming the flag or commenting it better would leave the section half built between rounds, so I prefer looking ahead.

Parsing the content and checking its type is a step of its own, so I move it into a small function, `ParseContent`, that returns null after an error, as the operator parsers do. It calls `context.Parse` with the same place, 1, and the same expected kind, `Kind::Value`. It accepts the same four types and reports the same text for any other. It receives the same `ParsingContext`, so the error is noted at the same place as before.

`ParseOption` also begins by setting its `option` parameter to null. That was already redundant, because the section had just been appended with null options, and it stays redundant with a fresh local section. I drop the reset and state the precondition in the comments of `ParseOption` and `ParseOptions` instead. An option that is absent or does not count as true still leaves its node null: a "font-scale" of 0, for example, returns true without being parsed. I considered returning an optional node instead of filling a parameter, but then "not given" and "failed" would be two kinds of empty, which is harder to read than the present bool.

Take `["format", "a", {"font-scale": 2}, "b"]`, which has four elements. At present the loop runs three rounds: `i` = 1 appends "a", `i` = 2 sets the scale on the last section, and `i` = 3 appends "b". With the new loop there are two rounds. The first parses "a", sees the object at index 2, moves `i` to 2, reads the scale and appends the finished section. The second starts at `i` = 3, finds that index 4 is past the end, and appends "b" without options. Both give two sections, with a scale on the first only.

The case to watch is two objects in a row, as in `["format", "a", {}, {}]`. Today the first object clears the flag, so the second goes to `context.Parse` as a content. In the new loop the first object is consumed together with "a", and the next round begins at index 3, so the second object again goes to `context.Parse`, which probably rejects it. The order of errors is also unchanged: a bad content ends the parsing before the object after it is looked at. A leading object is still rejected by the check before the loop, so the first round always starts at a possible content.

Since no result should change, tests should pin down the grammar: contents with and without options in one expression, options on the last argument, and two objects in a row. One more case should use a number-typed content followed by invalid options and expect only the message about the formatted text type. The look-ahead needs its bound `i + 1 < arguments.size()`, and a single content without options covers that.

@@ -88,12 +88,11 @@
     std::vector<SectionExpression> sections;
 };
 
-// An option that is given and counts as true. All options have the place of the first argument. False after an error.
+// An option that is given and counts as true; otherwise `option`, which must be null before, stays null.
+// All options have the place of the first argument. False after an error.
 bool ParseOption(const Json& options, const char* name, const ExpressionType& type, NodePtr& option,
                  ParsingContext& context)
 {
-    // Resetting first means an absent or falsy option leaves a null node behind.
-    option = nullptr;
     const auto found = options.find(name);
     // An option whose JSON value IsTruthy rejects is treated as not given, and it succeeds without
     // being parsed.
@@ -103,6 +102,7 @@
     return option != nullptr;
 }
 
+// Fills in the options of a section that has only its content so far. False after an error.
 bool ParseOptions(const Json& options, SectionExpression& section, ParsingContext& context)
 {
     if (!ParseOption(options, "font-scale", Kind::Number, section.scale, context) ||
@@ -123,6 +123,19 @@
     return ParseOption(options, "vertical-align", Kind::String, section.verticalAlign, context);
 }
 
+// The content of a section. Null after an error.
+NodePtr ParseContent(const Json& argument, ParsingContext& context)
+{
+    NodePtr content = context.Parse(argument, 1, Kind::Value);
+    if (!content)
+        return nullptr;
+    const ExpressionType& type = content->Type();
+    // For example, an expression typed as number is rejected here.
+    if (!type.Is(Kind::String) && !type.Is(Kind::Value) && !type.Is(Kind::Null) && !type.Is(Kind::Image))
+        return context.Error("Formatted text type must be 'string', 'value', 'image' or 'null'.");
+    return content;
+}
+
 class ImageNode : public ExpressionNode
 {
 public:
@@ -155,28 +168,21 @@
     if (arguments[1].is_object() || arguments[1].is_null())
         return context.Error("First argument must be an image or text section.");
     std::vector<SectionExpression> sections;
-    // True only right after a content, so in ["format", "a", {...}, {...}] the second object is
-    // parsed as a content expression rather than as options.
-    bool mayBeOptions = false;
+    // Each round reads one section: a content and, where an object comes right after it, its options.
+    // So in ["format", "a", {...}, {...}] the second object is parsed as a content expression.
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
-        if (mayBeOptions && arguments[i].is_object())
+        SectionExpression section;
+        section.content = ParseContent(arguments[i], context);
+        if (!section.content)
+            return nullptr;
+        if (i + 1 < arguments.size() && arguments[i + 1].is_object())
         {
-            mayBeOptions = false;
-            // Options always attach to the last section pushed.
-            if (!ParseOptions(arguments[i], sections.back(), context))
+            ++i;
+            if (!ParseOptions(arguments[i], section, context))
                 return nullptr;
-            continue;
         }
-        NodePtr content = context.Parse(arguments[i], 1, Kind::Value);
-        if (!content)
-            return nullptr;
-        const ExpressionType& type = content->Type();
-        // For example, an expression typed as number is rejected here.
-        if (!type.Is(Kind::String) && !type.Is(Kind::Value) && !type.Is(Kind::Null) && !type.Is(Kind::Image))
-            return context.Error("Formatted text type must be 'string', 'value', 'image' or 'null'.");
-        mayBeOptions = true;
-        sections.push_back({std::move(content), nullptr, nullptr, nullptr, nullptr});
+        sections.push_back(std::move(section));
     }
     return std::make_shared<FormatNode>(std::move(sections), context.Key());
 }
